An upload interrupted by a crash is struck from the journal at the next start even when its copy could not be removed from the uploads tree. Its staged file goes too, so that copy stays for good with no row. Store has the same gap when it cannot remove a copy it has just placed.

An upload should leave the journal only once its copy is gone. Otherwise it should stay for the next start to retry, with the startup line or Store's error saying so. The startup line should also count only staged files that were really removed.

The journal exists so that no file stays in the uploads tree without a row that accounts for it. Recover breaks this when removing a copy goes wrong. For each row from ListIncomingUploads it looks for a placed copy, and then it calls DropIncomingUpload and increments undone regardless of what the search or the removal achieved. The comment says so openly: the row is dropped whether or not a placed copy was found.

There are two ways for the search to fail silently. If the folder cannot be opened, directory_iterator sets ec and the loop sees no entries, which looks exactly like a folder without a copy. If the copy is found but fs::remove fails, ec is set and nobody reads it. In both cases the row goes, and the loop over staging() then removes the staged file.

Losing the staged file is what makes the damage permanent. The journal row holds a folder and a staged name, but not the name the copy received, which may carry a suffix such as ".1". The copy can only be recognised because it shares an inode with the staged file. Once both the row and the staged file are gone, no later start can find the copy.

Take a row with folder "A1/7/logs", a staged file with a link count of 2, and its copy x.log in a folder the server cannot read at that moment. Today Recover returns "uploads: undid 1 upload(s) interrupted before their row was kept; removed 1 staged file(s)", while x.log is still there. With the change, the row and the staged file both stay, and the line reads "uploads: undid 0 upload(s) interrupted before their row was kept; removed 0 staged file(s); could not undo 1 upload(s), left for the next start". Once the folder is readable again, the next start removes x.log and reports one upload undone.

So the search has to give an answer that Recover can act on. I move it into a helper, RemovePlacedCopies, which returns true only when no copy is left in the folder. Recover drops the row on true. On false it remembers the staged name in a set and moves on to the next row, so one stubborn upload does not hold up the others. The staging sweep then skips the names in that set.

The helper has to separate "there is no copy" from "I cannot tell". A staged file that does not exist means nothing is left to match, and a link count of 1 means the file has no second name, so both count as done. A folder that does not exist, or a path that is no longer a folder, holds no copy either, and the row is dropped as it is today. Any other error from lstat or from opening the folder gives false. Treating a missing folder as a failure would be wrong, because its row would then come back at every start with nothing to remove.

The iteration needs care as well. A range-based for over directory_iterator uses the ec argument only for opening; advancing goes through operator++, which throws on a read error. In the helper I advance with increment(ec) and check ec after the loop, so a folder that fails halfway through gives false instead of an exception. I also collect the matching paths first and remove them afterwards, because the standard leaves it unspecified whether an iterator notices entries that are removed while it is open.

Power cuts matter here too. Recover removes the copy but never syncs the folder it was in, so a power cut soon afterwards could bring the name back after the row has already been dropped. The helper therefore syncs the folder after removing something, and a failed sync also gives false. The row and the staged file then survive, and if the name does reappear, the next start still has the inode to find it by.

In Store, the undo lambda has the same weakness. It removes the placed name with an error code called ignored, then removes the staged file and drops the row. If CommitUpload fails and the placed name cannot be removed, the copy is orphaned while the server is still running. The remedy is the same: when that removal fails, undo returns early, leaving the staged file and the row for Recover. The error keeps its present text and gains the reason the copy could not be removed.

I treat a failed sync differently in undo. One of its callers passes target precisely because SyncFolder(folder) has just failed, so demanding a successful sync there would probably leave a staged file and a row behind every time, although the placed name is already gone. Undo therefore tries the sync before it removes the staged file, but goes on if the sync fails. That keeps today's outcome for this failure, at the price of a small remaining risk if the power goes at that very moment.

I considered recording the target name in the journal, which would make the copy findable without its inode. That would change the stored state and the StateStore interface, and the name is not known until link succeeds, so a second journal write would be needed in the middle of each upload. Keeping the staged file costs nothing in the normal case and uses information that already exists. I also considered retrying inside Recover, but a permission problem or a failing disk is unlikely to clear within a few attempts.

The startup line needs two adjustments. The existing wording stays as it is, and the part about uploads that could not be undone is appended only when there are some, so an ordinary recovery reads as before. The empty result must now also require that nothing was kept, or a start that achieved nothing would stay silent about it. The staged counter goes up today even when fs::remove fails; I count a file only when fs::remove returns true, since the line claims the files were removed.

The containment rules stay as they are. IsPlainFileName still guards the stored staged name, and a row whose name fails that check is dropped without a search, as today. The match still requires the same inode, the same device and IsInside against the root. Recover's signature does not change either, and its caller simply passes the returned line on. Several comments become false, though: the overview says the staging folder is emptied, and the remark above CommitUpload promises that the placed name is always removed.

A test should pin down the failing case and its repair. It can create a staged file with a second link in a session folder, add the journal row, take away the folder's permissions and call Recover; the row, the staged file and the copy should all still be there, and the line should mention one upload that could not be undone. After the permissions are restored, a second call should remove all three. The test has to be skipped when run as root, because root ignores those permissions. A row whose folder does not exist should still be dropped on the first call, and a clean start should still return an empty string.

@@ -5,7 +5,8 @@
  * folder under a free name, syncs, then CommitUpload replaces the journal row by the upload's row
  * and the staged name is removed. Recover, run before the server takes requests, undoes each
  * journal row left behind, removing any copy already linked into place by matching its inode, then
- * empties the staging folder.
+ * empties the staging folder. An upload whose copy cannot be removed keeps its journal row and its
+ * staged file, whose inode is the only way to find the copy, so the next start tries again.
  */
 #include "server/UploadStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -73,6 +75,52 @@
     return true;
 }
 
+// Removes every name in `folder` that is a hard link to the file `staged`, then syncs the folder so
+// the removal outlasts a power cut. True when no such name is left there. False when that cannot be
+// told, or a name could not be removed: the caller must then keep the staged file, since its inode
+// is the only way to find the copy again.
+bool RemovePlacedCopies(const fs::path& staged, const fs::path& folder, const fs::path& root) {
+    struct stat stagedStat {};
+    if (lstat(staged.c_str(), &stagedStat) != 0) {
+        // Without a staged file there is nothing left to match a copy by.
+        return errno == ENOENT;
+    }
+    // A link count above 1 means the link into place succeeded before the crash.
+    if (stagedStat.st_nlink <= 1) {
+        return true;
+    }
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec) {
+        // A folder that is not there holds no copy; one that cannot be read may hold it.
+        return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    }
+    // Collected first, so that no name is removed while the folder is being read.
+    std::vector<fs::path> copies;
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        struct stat entryStat {};
+        if (lstat(entry->path().c_str(), &entryStat) != 0) {
+            return false;
+        }
+        // Matching on device as well as inode avoids removing a file on another file system.
+        if (entryStat.st_ino == stagedStat.st_ino && entryStat.st_dev == stagedStat.st_dev &&
+            IsInside(entry->path(), root)) {
+            copies.push_back(entry->path());
+        }
+    }
+    // A read error ends the loop early, so a copy may have gone unseen.
+    if (ec) {
+        return false;
+    }
+    for (const fs::path& copy : copies) {
+        fs::remove(copy, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return copies.empty() || SyncFolder(folder);
+}
+
 // Loops over short writes and retries EINTR; on false, errno describes the failed write.
 bool WriteAll(int fd, std::string_view contents) {
     size_t written = 0;
@@ -101,47 +149,46 @@
     fs::create_directories(staging(), ec);
     chmod(staging().c_str(), 0700);
     size_t undone = 0;
+    // The staged names of uploads that could not be undone; these files and their rows stay.
+    std::set<std::string> notUndone;
     // Each journal row still present is an upload whose own row was never committed.
     for (const IncomingUpload& incoming : state_.ListIncomingUploads()) {
-        const fs::path staged = staging() / incoming.stagedName;
-        struct stat stagedStat {};
-        // A link count above 1 means the link into place succeeded before the crash;
         // IsPlainFileName keeps the stored name from reaching outside the staging folder.
-        if (IsPlainFileName(incoming.stagedName) && lstat(staged.c_str(), &stagedStat) == 0 &&
-            stagedStat.st_nlink > 1) {
-            // Linked into place before the crash: find that name by the shared inode.
-            const fs::path folder = root_ / fs::path(incoming.folder);
-            // A missing or unreadable folder sets `ec` and the loop sees no entries; matching on
-            // device as well as inode avoids removing a file on another file system.
-            for (const auto& entry : fs::directory_iterator(folder, ec)) {
-                struct stat entryStat {};
-                if (lstat(entry.path().c_str(), &entryStat) == 0 &&
-                    entryStat.st_ino == stagedStat.st_ino &&
-                    entryStat.st_dev == stagedStat.st_dev && IsInside(entry.path(), root_)) {
-                    fs::remove(entry.path(), ec);
-                }
-            }
-        }
-        // The row is dropped whether or not a placed copy was found, and each dropped row is
-        // counted as undone.
+        if (IsPlainFileName(incoming.stagedName) &&
+            !RemovePlacedCopies(staging() / incoming.stagedName,
+                                root_ / fs::path(incoming.folder), root_)) {
+            notUndone.insert(incoming.stagedName);
+            continue;
+        }
+        // The row is dropped once no copy is left in place, whether or not there was one, and
+        // each such row is counted as undone.
         state_.DropIncomingUpload(incoming.id);
         ++undone;
     }
-    // Whatever is left in staging is either part of an undone upload or a kept upload's second
-    // name (a crash after step 4).
+    // Whatever else is left in staging is either part of an undone upload or a kept upload's
+    // second name (a crash after step 4).
     size_t staged = 0;
     for (const auto& entry : fs::directory_iterator(staging(), ec)) {
-        fs::remove(entry.path(), ec);
-        ++staged;
+        if (notUndone.count(entry.path().filename().string()) != 0) {
+            continue;
+        }
+        if (fs::remove(entry.path(), ec)) {
+            ++staged;
+        }
     }
     SyncFolder(staging());
     // Nothing to report gives an empty string, which Start does not log.
-    if (undone == 0 && staged == 0) {
+    if (undone == 0 && staged == 0 && notUndone.empty()) {
         return {};
     }
-    return "uploads: undid " + std::to_string(undone) +
-           " upload(s) interrupted before their row was kept; removed " + std::to_string(staged) +
-           " staged file(s)";
+    std::string line = "uploads: undid " + std::to_string(undone) +
+                       " upload(s) interrupted before their row was kept; removed " +
+                       std::to_string(staged) + " staged file(s)";
+    if (!notUndone.empty()) {
+        line += "; could not undo " + std::to_string(notUndone.size()) +
+                " upload(s), left for the next start";
+    }
+    return line;
 }
 
 std::optional<UploadRecord> UploadStore::Store(std::string_view serial, int64_t sessionId,
@@ -192,15 +239,24 @@
         return std::nullopt;
     }
     // Removes the placed name when given, the staged file and the journal row, and returns nullopt
-    // so each failure can return it directly.
+    // so each failure can return it directly. When the placed name cannot be removed, the staged
+    // file and the row stay, so that Recover can find the copy at the next start.
     auto undo = [&](const std::string& why, const fs::path& placed) {
-        std::error_code ignored;
+        *error = why;
+        std::error_code removeError;
         if (!placed.empty()) {
-            fs::remove(placed, ignored);
-        }
-        fs::remove(staged, ignored);
+            fs::remove(placed, removeError);
+            if (removeError) {
+                *error += "; its stored copy is left for the next start to remove: " +
+                          removeError.message();
+                return std::nullopt;
+            }
+            // Tried before the staged file goes. A failed sync does not stop the undo, since it
+            // may be the very failure being undone and the placed name is already gone.
+            SyncFolder(folder);
+        }
+        fs::remove(staged, removeError);
         state_.DropIncomingUpload(*incomingId);
-        *error = why;
         return std::nullopt;
     };
 
@@ -249,7 +305,8 @@
     record.name = std::string(name);
     record.storedPath = target.lexically_relative(canonicalRoot).generic_string();
     record.size = static_cast<int64_t>(contents.size());
-    // On failure the placed name is removed with the rest, so nothing is kept without its row.
+    // On failure the placed name is removed with the rest; if it cannot be removed, its journal
+    // row stays for Recover.
     if (!state_.CommitUpload(*incomingId, record)) {
         return undo("cannot record the upload in the state", target);
     }
